When the tool closes its word list early, or crashes while reading it, the test that feeds the list line by line can be killed by SIGPIPE as it writes. The whole test program then dies: no failure is reported and the remaining tests do not run. That fault in the tool should show up as an ordinary failure of this test, with a message saying that the list was closed too early.

The test writes "chat\n" to `writer`, waits for the first mark, then writes the 199 remaining lines. `writer` is the writing end of the list that the tool has opened, presumably a FIFO. Both writes are wrapped in gtest macros that compare the returned count, as if a failed write simply returned -1. That is not what happens once the reader has gone: the kernel sends SIGPIPE first, and its default action terminates the process before `write` returns. Neither macro gets to report anything, and the fixture's cleanup is skipped too.

Take a tool that stops after the first line. The first write returns 5, the tool closes the list, and the second write, of 995 bytes, raises SIGPIPE and ends the test program. With the signal ignored, the same write returns -1 with `EPIPE`, and the comparison with 995 fails with a message of its own. With a healthy tool the two writes return 5 and 995 both before and after the change, so the test goes on to the prompt as it does now.

I ignore the signal with a small scope guard, `BrokenPipeFails`, rather than for the whole fixture. An ignored signal stays ignored across `exec`, so ignoring it before the tool is started would change how the tool itself meets a broken pipe, and the child would then have to undo it. Here the guard is created once `ASSERT_GE` has established that the tool has its list open, so the tool is already running and keeps its own disposition. The destructor puts back the previous handler on every way out of the test, including the early return of a fatal assertion, so tests that run later are unaffected.

Now that these writes can fail and return, the code after them has to cope. If the first write fails, I close `writer` before the fatal assertion, because the assertion returns from the test and would leak the descriptor. For the second write I keep the count, close `writer`, check the first mark as before, and only then compare the count. That comparison becomes fatal: without the full list there is no point in waiting for the prompt, and such a wait would probably last until the patience runs out. Checking the mark first means that a missing mark is still reported when both things go wrong.

One case does not reach the new message: a tool that dies after the 995 bytes have gone into the pipe buffer. The write succeeds there, and the existing check for the prompt catches the fault instead. I add no test for the guard, since exercising it needs a tool that misbehaves. What the test has to pin down is unchanged: the first mark shows before the rest of the list is written, and the whole list is accepted.

@@ -65,6 +65,21 @@
   int status = 1;
   if (child < 0 || waitpid(child, &status, 0) != child || status != 0) _exit(125);
 }
+
+// While one of these lives, a write to a pipe or FIFO that nobody reads any
+// more fails with EPIPE, where SIGPIPE would kill the whole test program. Make
+// it only once the tool runs: a program started later would inherit the
+// ignored signal.
+class BrokenPipeFails {
+ public:
+  BrokenPipeFails() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+  BrokenPipeFails(const BrokenPipeFails&) = delete;
+  BrokenPipeFails& operator=(const BrokenPipeFails&) = delete;
+  ~BrokenPipeFails() { signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
 
 // The list of most runs below, and what a run on it with the letters
 // "achte" writes to a pipe.
@@ -317,13 +332,19 @@
     if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GE(writer, 0) << "the tool did not open its list";
-  ASSERT_EQ(write(writer, "chat\n", 5), 5);
+  // A tool that gives up its list early is a failure to report.
+  const BrokenPipeFails broken_pipe_fails;
+  const ssize_t first_written = write(writer, "chat\n", 5);
+  if (first_written != 5) close(writer);
+  ASSERT_EQ(first_written, 5) << "the tool closed its list before the first line";
   const bool first_mark_shown = screen_shows("init.\r\n.");
   const std::string rest = repeat_lines("chat", 199);
   ASSERT_EQ(fcntl(writer, F_SETFL, 0), 0);
-  EXPECT_EQ(write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  const ssize_t rest_written = write(writer, rest.data(), rest.size());
   close(writer);
   EXPECT_TRUE(first_mark_shown) << "the first mark waited for the rest of the list: " << shown_;
+  ASSERT_EQ(rest_written, static_cast<ssize_t>(rest.size()))
+      << "the tool closed its list before the end: " << shown_;
   ASSERT_TRUE(screen_shows("donnees : ")) << shown_;
   type("achte\n");
   ASSERT_TRUE(screen_shows("continuer...")) << shown_;
